The message boxes and input prompts let Qt guess whether their text is markup. When a message quotes something like `<b>`, from a file name or a variable name for instance, the tag disappears, the rest of the text changes style and the line breaks collapse into spaces. The user then reads a message that is not the one the program wrote, and may answer a question about the wrong name.

Warnings, information, errors, questions and the prompts of the input boxes should show their text exactly as written, with line breaks kept. Titles, buttons and returned answers must stay as they are.

The engines and windows hand `MessageBoxPrompter` ordinary UTF-8 text in which a carriage return means a line break. Nothing in the `Prompter` interface says that the text may be HTML. The prompter passes that text through `MessageText` and then to the static functions `QMessageBox::warning`, `information`, `critical` and `question`, or to the static functions of `QInputDialog`. None of these calls says which format the text has.

That omission is the cause of the problem. A message box starts with the text format `Qt::AutoText`, and the label of an input dialog does the same. In that mode Qt runs `Qt::mightBeRichText` on the string, which looks for a tag before the first line break. If the tag is one that Qt's HTML parser knows, the whole string is laid out as rich text. So the format depends on the data inside the message and not on what the caller meant.

Take the warning text "Variável <b>\rsem dados". After the line ends are normalised it is "Variável <b>\nsem dados". Qt finds `<b>` on the first line and treats the string as HTML, so today the box shows "Variável sem dados" on a single line, with the last words in bold. The name is gone and so is the line break, because HTML collapses a newline into a space. With the format fixed to plain text, the same input gives two lines, and the first one ends in `<b>`.

The data can really contain such a string. The recent files menu puts a file path inside an error message, and some file systems allow angle brackets in a name. Variable names are typed by the user and probably reach several other messages. Statistical text also uses the less-than sign freely, although Qt only switches format when a closing bracket follows and the word after the opening one is a known tag.

For the message boxes, the direct remedy is to state the format. The static functions offer no parameter for it, so I have to build a `QMessageBox` object, call `setTextFormat(Qt::PlainText)` and run it with `exec`. Six methods need exactly that, so one local helper, `ShowBox`, takes the icon, the title, the text and the buttons. I set the format before the text, so that the box never examines the text for tags. The helper also calls `MessageText`, so the methods no longer have to do so themselves.

Another way would be to escape the text inside `MessageText`, which would reach every dialog at once. I reject it because `MessageText` is declared in the header as a conversion to a `QString` with line breaks, and a test compares its exact result. Escaping there would change what it returns. It would also give the message boxes HTML as their text when they have a proper setting for plain text.

The input dialogs need a different answer, because `QInputDialog` has no setter for the format of its label. Looking up the internal label through `findChild` would depend on how Qt builds the dialog, and it would mean giving up the convenient static calls. Instead, a small function, `PromptLabel`, asks the same question that the label asks. If `Qt::mightBeRichText` says yes, it returns `Qt::convertFromPlainText` of the prompt, which escapes the brackets and turns line breaks into markup. Otherwise it returns the normalised prompt unchanged.

With the prompt "Valor de <i>:", the label today shows "Valor de" followed by an italic colon, and the tag is lost. The new call passes a paragraph in which the tag is written as `&lt;i&gt;`, so the label displays "Valor de <i>:" as the caller wrote it. A prompt such as "Nome da variável:" contains no tag, so `PromptLabel` returns the same string that the dialog receives now. This is why I convert only on demand: ordinary prompts keep their present layout. The default white space mode of `Qt::convertFromPlainText` also keeps runs of spaces, which plain text would show too.

The answers must not change when the static calls go away. The static functions return the standard button that was clicked, and `ShowBox` does the same through `clickedButton` and `standardButton`. No default button is passed today, so I set none and Qt goes on choosing it. If the box ends without a clicked button, the result is `NoButton`. `YesNo` and `OkCancel` then return false, and `YesNoCancel` falls through its two comparisons to the remaining case, which its comment already describes as Cancel.

The three notices pass no buttons today and get a single OK button, so `ShowBox` uses `QMessageBox::Ok` as its default argument. The icons map one to one: `Warning`, `Information`, `Critical` and `Question`. The box still has the active window as its parent through `Parent()`, and `exec` keeps it modal. The captions of the input dialogs and the list entries are left alone, since window titles and combo box items are not drawn as rich text. The one new dependency is the `QTextDocument` header, which declares the two `Qt` functions. The comment at the top of the file should mention that the text is displayed literally.

A test could open a real box, find it through `QApplication::activeModalWidget` from a timer, and check that `textFormat` is `Qt::PlainText` and that `text` still contains `<b>` and a newline. It should click each button as well, to pin down the answers of `YesNo`, `YesNoCancel` and `OkCancel`. For the input box, the label should contain the escaped form for a prompt with a tag and the untouched string for one without. The existing check on `MessageText` stays valid, because that function is not affected.

@@ -2,13 +2,15 @@
  * Puts messages and questions to the user through one replaceable prompter. Callers ask
  * CurrentPrompter for it on each use and get the override if one is set, otherwise a shared set of
  * Qt dialogs. Those dialogs are modal, so a call returns only once the user has answered, and
- * their message text first has its line ends normalised.
+ * their message text first has its line ends normalised. The text is shown literally: anything in
+ * it that looks like an HTML tag appears as written.
  */
 #include "gui/common/gui_prompter.h"
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace ondrel::gui {
 namespace {
@@ -17,6 +19,32 @@
 
 QWidget* Parent() {
   return QApplication::activeWindow();
+}
+
+// Shows a modal message box and returns the button that closed it. The static functions of
+// QMessageBox guess the format of the text, so a name such as "<b>" in a message would be taken
+// for markup; here the text is always plain.
+QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& title,
+                                    const std::string& text,
+                                    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(Parent());
+  box.setIcon(icon);
+  box.setWindowTitle(title);
+  // The format is set before the text, so the text is never searched for tags.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(MessageText(text));
+  box.setStandardButtons(buttons);
+  box.exec();
+  // NoButton if the box was closed without a click.
+  return box.standardButton(box.clickedButton());
+}
+
+// The label text for a QInputDialog, which has no setting for the format. A prompt that the label
+// would take for markup is escaped, so that it shows as written; any other prompt is only
+// normalised.
+QString PromptLabel(const std::string& prompt) {
+  const QString s = MessageText(prompt);
+  return Qt::mightBeRichText(s) ? Qt::convertFromPlainText(s) : s;
 }
 
 }  // namespace
@@ -42,25 +70,25 @@
 }
 
 void MessageBoxPrompter::Warning(const std::string& text) {
-  QMessageBox::warning(Parent(), QStringLiteral("Aviso"), MessageText(text));
+  ShowBox(QMessageBox::Warning, QStringLiteral("Aviso"), text);
 }
 
 void MessageBoxPrompter::Information(const std::string& text) {
-  QMessageBox::information(Parent(), QStringLiteral("Informação"), MessageText(text));
+  ShowBox(QMessageBox::Information, QStringLiteral("Informação"), text);
 }
 
 void MessageBoxPrompter::Error(const std::string& text) {
-  QMessageBox::critical(Parent(), QStringLiteral("Erro"), MessageText(text));
+  ShowBox(QMessageBox::Critical, QStringLiteral("Erro"), text);
 }
 
 bool MessageBoxPrompter::YesNo(const std::string& text) {
-  return QMessageBox::question(Parent(), QStringLiteral("Confirmação"), MessageText(text),
-                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+  return ShowBox(QMessageBox::Question, QStringLiteral("Confirmação"), text,
+                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 Prompter::Answer MessageBoxPrompter::YesNoCancel(const std::string& text) {
-  const auto b = QMessageBox::question(Parent(), QStringLiteral("Confirmação"), MessageText(text),
-                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  const auto b = ShowBox(QMessageBox::Question, QStringLiteral("Confirmação"), text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   if (b == QMessageBox::Yes) return Answer::Yes;
   if (b == QMessageBox::No) return Answer::No;
   // Anything other than Yes or No counts as Cancel.
@@ -68,15 +96,15 @@
 }
 
 bool MessageBoxPrompter::OkCancel(const std::string& text) {
-  return QMessageBox::question(Parent(), QStringLiteral("Confirmação"), MessageText(text),
-                               QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return ShowBox(QMessageBox::Question, QStringLiteral("Confirmação"), text,
+                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 std::optional<std::string> MessageBoxPrompter::InputText(const std::string& caption,
                                                          const std::string& prompt,
                                                          const std::string& initial) {
   bool ok = false;
-  const QString v = QInputDialog::getText(Parent(), Q(caption), MessageText(prompt),
+  const QString v = QInputDialog::getText(Parent(), Q(caption), PromptLabel(prompt),
                                           QLineEdit::Normal, Q(initial), &ok);
   // Cancelling gives nullopt, whereas accepting an empty field gives an empty string, so callers
   // can tell the two apart.
@@ -94,7 +122,7 @@
   // An initial index outside the list falls back to the first entry: with 3 items, 5 becomes 0.
   // The list is not editable.
   const QString chosen =
-      QInputDialog::getItem(Parent(), Q(caption), MessageText(prompt), list,
+      QInputDialog::getItem(Parent(), Q(caption), PromptLabel(prompt), list,
                             static_cast<int>(initial < items.size() ? initial : 0), false, &ok);
   if (!ok) return std::nullopt;
   // The dialog returns text, so the index is found by searching the list; equal entries give the
